The level script tests are hard to read when they fail. A failing condition kind is reported only by its index, and its expected result sits in a separate array that must be counted through. Two different postfix cases print the same message. After factions 1 and 2 ally, only one condition is checked again, so an alliance that affects other conditions goes unnoticed. The starting relations and play states are also written out twice. Give these cases readable names with their expectations beside them, cover nested expressions and the missing stock B and income limits, and keep one definition of the starting factions.

The weakest spot is KindsOverTheFactionTable. It fills thirteen conditions with separate SetCondition calls and then compares their results with an array of thirteen bare booleans. Nothing ties a condition to its expectation except position. When a check fails, the output says "condition 11", and I have to find the call with that index and then count to the twelfth boolean.

Condition 11 shows why this matters. It is {24, 40}, with the comment that a class above 23 is never found, which reads as if the result should be false. The array says true. That is the kind of expectation that has to stand right beside its condition, because a reader who guesses from the comment guesses wrong. In the new table the entry carries its name and its two expected results on one line.

The second gap in the same test is the re-evaluation. After Ally(1, 2) and another LevelScript_Evaluate, only condition 6 is checked. If the alliance wrongly changed a stock, capacity or kind 8 result for some other pair, the test would still pass. I therefore give each case two expectations: one while nobody is allied, and one after factions 1 and 2 become allies.

Most entries have the same value in both columns, and that is intended: it states that the alliance must not touch them. To give the second pass something sharper to catch, I add kind 8 for factions 1 and 3. Both play and they are not allied at either evaluation, so the result is false twice. An evaluation that asked whether faction 1 has any ally, rather than whether 3 is that ally, would fail there.

I also add kind 8 with its operands swapped, {8, 2, 1}. The fixture's Ally helper stores the relation in both directions, so the answer has to follow {8, 1, 2}: false before and true after. The existing pair and the faction 4 case, which is true because 4 does not play, keep the expectations they have now.

The limits are uneven as well. Stock A is tested at 160, which holds, and at 161, which does not. Stock B is tested only where it holds, and income B only where it misses. The comment already says that all of these ask for at least the given amount, so I add the missing halves: stock B of 32 against 33 is false, and an income of 5 against 5 is true.

I considered evaluating each kind in its own fresh script, which would isolate the cases completely. I decided against it, because the present test evaluates all the conditions together and then evaluates the same script a second time. Condition 6 turning true in a script that has already been evaluated is a check worth keeping. One table that fills consecutive condition slots keeps both evaluations and still lets every failure name its case.

PostfixExpressions has a similar reporting problem. Its message gives the token count, the first token and the two input bits. The third row is an and with condition 3 false and condition 4 true, and the fourth row is an or with the same inputs. Both print "tokens 4 first 3 c3 false c4 true", so the message does not say which operator failed. With a name per case, the output says "and, first false" or "or, second true".

The expressions themselves are shallow too. The only row with two operators applies not directly to the result of or, so there are never more than two values waiting at once. An evaluator that kept only the two newest values would pass the whole table. I want an expression in which an earlier intermediate result has to survive while a second subexpression is computed.

The tokens {3, 4, 255, 3, 4, 254, 253, 254, 252} do that: they are true when exactly one of the two conditions is true. With condition 3 true and condition 4 false, or gives true, the inner and gives false, not turns that into true, and the final and gives true. An evaluator that forgot the first value would find the final and short of values and answer false. With both conditions true, the inner part becomes false, and so does the whole. I run all four input combinations. The expression has nine tokens including its end, which fits in the fifteen bytes that a kind 26 condition has for tokens.

The comment above that table speaks of "the last case", which stops being true once rows follow it. I refer to the case by its description instead and keep the rest of the explanation, because it is not obvious that a not without a value gives false.

The starting state is the remaining duplication. SetUp writes relations of 0x1111111F to all eight records and sets factions 1 to 3 playing, and TriggerOutcomes repeats the same two statements before each case. If someone changes one copy, the trigger cases silently start from a different world than the other tests. A small static helper in the fixture, used in both places, removes that risk.

The helper also clears all the play states before it sets the three. SetUp is not affected, since the base fixture zeroes Factions just before. In TriggerOutcomes the two copied statements leave factions 0 and 4 to 7 as the previous case left them, so the clear makes the restart complete. The script, the flag word and LevelWonFlag stay local to that test, because the value 7 it puts in the flag has a meaning only there.

No program behaviour is involved, and each existing check survives with its old expectation. The things to verify when running the tests are the added rows: the two new limits, the two extra kind 8 pairs, the four nested expressions and the second column. Each of them follows from rules the file already states, so a failure in one would point at the evaluation and not at the table.

@@ -25,13 +25,19 @@
         std::memset(block, 0, kInGameTemplateBytes);
         InGamePageRoot = static_cast<uint8_t*>(block);
         Session_World()->viewFaction = 1;
-        for (int f = 0; f < 8; ++f) Factions.records[f].relations = 0x1111111F;
-        Factions.playState[1] = Factions.playState[2] = Factions.playState[3] = kFactionPlaying;
+        StartFactions();
     }
     void TearDown() override {
         ArenaHooks.Free(InGamePageRoot);
         InGamePageRoot = nullptr;
         SessionTest::TearDown();
+    }
+    // The relations and play states a test starts from: factions 1 to 3 play, the others do not,
+    // and nobody is allied. A test that runs several cases calls it again before each of them.
+    static void StartFactions() {
+        for (int f = 0; f < 8; ++f) Factions.records[f].relations = 0x1111111F;
+        std::memset(Factions.playState, 0, sizeof Factions.playState);
+        Factions.playState[1] = Factions.playState[2] = Factions.playState[3] = kFactionPlaying;
     }
     LevelScript& Script() { return LevelRecord->script; }
     void SetCondition(uint32_t i, const LevelScriptConditionSpec& spec) {
@@ -102,20 +108,33 @@
 
 TEST_F(LevelScriptTest, PostfixExpressions) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> tokens;
         bool three, four;
         bool expected;
     };
-    // Token 253 is not, 254 is and, 255 is or, and 252 ends the expression. In the last case both
+    // (3 or 4) and not (3 and 4): the result of the or has to wait on the stack while the second
+    // half is worked out above it.
+    const std::vector<uint8_t> exactlyOne = {3, 4, 255, 3, 4, 254, 253, 254, 252};
+    // Token 253 is not, 254 is and, 255 is or, and 252 ends the expression. For not after or both
     // conditions are false: or gives false, not turns it into true. An empty expression or an
     // operator short of values gives false, even for not, which would otherwise yield true.
     const Case cases[] = {
-        {{3, 4, 254, 252}, true, true, true},   {{3, 4, 254, 252}, true, false, false},
-        {{3, 4, 254, 252}, false, true, false}, {{3, 4, 255, 252}, false, true, true},
-        {{3, 253, 252}, false, false, true},    {{3, 253, 252}, true, false, false},
-        {{252}, true, true, false},             {{254, 252}, true, true, false},  // an operator short of values
-        {{3, 254, 252}, true, true, false},     {{253, 252}, true, true, false},
-        {{3, 4, 255, 253, 252}, false, false, true},
+        {"and, both true", {3, 4, 254, 252}, true, true, true},
+        {"and, second false", {3, 4, 254, 252}, true, false, false},
+        {"and, first false", {3, 4, 254, 252}, false, true, false},
+        {"or, second true", {3, 4, 255, 252}, false, true, true},
+        {"not of false", {3, 253, 252}, false, false, true},
+        {"not of true", {3, 253, 252}, true, false, false},
+        {"empty expression", {252}, true, true, false},
+        {"and without values", {254, 252}, true, true, false},
+        {"and with one value", {3, 254, 252}, true, true, false},
+        {"not without a value", {253, 252}, true, true, false},
+        {"not after or, both false", {3, 4, 255, 253, 252}, false, false, true},
+        {"exactly one, neither true", exactlyOne, false, false, false},
+        {"exactly one, first true", exactlyOne, true, false, true},
+        {"exactly one, second true", exactlyOne, false, true, true},
+        {"exactly one, both true", exactlyOne, true, true, false},
     };
     for (const Case& c : cases) {
         LevelScript script{};
@@ -125,8 +144,7 @@
         script.conditions[4].word = c.four ? 1 : 0;
         LevelScriptConditionSpec spec = LevelScript_Expression(c.tokens);
         LevelScriptCondition condition{spec.word, spec.operand1, spec.operand2, spec.operand3};
-        EXPECT_EQ(LevelScript_EvaluateExpression(&script, &condition), c.expected)
-            << "tokens " << c.tokens.size() << " first " << int(c.tokens[0]) << " c3 " << c.three << " c4 " << c.four;
+        EXPECT_EQ(LevelScript_EvaluateExpression(&script, &condition), c.expected) << c.name;
     }
 }
 
@@ -152,29 +170,46 @@
     Factions.records[2].incomeB = 5;
     Factions.records[2].capacityA = 4000;
     Factions.records[3].capacityA = 4001;
-    // Stock and income kinds ask for at least the given amount: 160 of 160 holds, 161 does not,
-    // and an income of 5 misses 6. For kind 22 a capacity of 4000 still holds and 4001 does not.
-    SetCondition(0, {10, 2, 160});
-    SetCondition(1, {10, 2, 161});
-    SetCondition(2, {12, 2, 32});
-    SetCondition(3, {14, 2, 6});
-    SetCondition(4, {22, 2});
-    SetCondition(5, {22, 3});
-    SetCondition(6, {8, 1, 2});  // not allied, both playing
-    SetCondition(7, {8, 1, 4});  // faction 4 does not play
-    SetCondition(8, {2, 2});     // no units: the world list is empty
-    SetCondition(9, {0});
-    SetCondition(10, {30, 1, 1});  // no such kind
-    SetCondition(11, {24, 40});    // a class above 23 is never found
-    SetCondition(12, {16, 1, 0, 5});  // 0 armies are never reached
-    LevelScript_Evaluate();
-    const bool expected[] = {true, false, true, false, true, false, false, true, true, false, false, true, false};
-    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(Result(i), expected[i]) << "condition " << i;
-    // Condition 6 was false only because two playing factions were not allied; nothing else
-    // changes before the second evaluation.
+    struct Case {
+        const char* name;
+        LevelScriptConditionSpec condition;
+        bool apart;   // the result while nobody is allied
+        bool allied;  // the result once factions 1 and 2 are allied
+    };
+    // Stock and income kinds ask for at least the given amount, so each has a case that just
+    // holds and one that misses by 1. For kind 22 a capacity of 4000 still holds and 4001 does
+    // not. Kind 24 is true for a class that is never found.
+    const Case cases[] = {
+        {"stock A of 160, 160 asked", {10, 2, 160}, true, true},
+        {"stock A of 160, 161 asked", {10, 2, 161}, false, false},
+        {"stock B of 32, 32 asked", {12, 2, 32}, true, true},
+        {"stock B of 32, 33 asked", {12, 2, 33}, false, false},
+        {"income B of 5, 5 asked", {14, 2, 5}, true, true},
+        {"income B of 5, 6 asked", {14, 2, 6}, false, false},
+        {"capacity of 4000", {22, 2}, true, true},
+        {"capacity of 4001", {22, 3}, false, false},
+        {"factions 1 and 2, both playing", {8, 1, 2}, false, true},
+        {"factions 2 and 1, both playing", {8, 2, 1}, false, true},
+        {"factions 1 and 3, never allied", {8, 1, 3}, false, false},
+        {"faction 4 does not play", {8, 1, 4}, true, true},
+        {"no units, the world list is empty", {2, 2}, true, true},
+        {"kind 0 never holds", {0}, false, false},
+        {"no such kind as 30", {30, 1, 1}, false, false},
+        {"a class above 23 is never found", {24, 40}, true, true},
+        {"0 armies are never reached", {16, 1, 0, 5}, false, false},
+    };
+    for (uint32_t i = 0; i < std::size(cases); ++i) SetCondition(i, cases[i].condition);
+    LevelScript_Evaluate();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Result(i), cases[i].apart) << cases[i].name << " (nobody allied)";
+    }
+    // Nothing but the alliance changes before the second evaluation, so only the conditions that
+    // ask about factions 1 and 2 together may change their result.
     Ally(1, 2);
     LevelScript_Evaluate();
-    EXPECT_TRUE(Result(6));
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Result(i), cases[i].allied) << cases[i].name << " (1 and 2 allied)";
+    }
 }
 
 TEST_F(LevelScriptTest, CountdownOfFiveAtSpeedTwoFiresOnTheThirdEvaluation) {
@@ -247,8 +282,7 @@
         SCOPED_TRACE(c.name);
         // Every case changes relations, play states and the trigger's state, so all of them are
         // put back first; a trigger left at 3 would not fire again.
-        for (int f = 0; f < 8; ++f) Factions.records[f].relations = 0x1111111F;
-        Factions.playState[1] = Factions.playState[2] = Factions.playState[3] = kFactionPlaying;
+        StartFactions();
         if (c.alliedWithLocal) Ally(1, 2);
         std::memset(&Script(), 0, sizeof(LevelScript));
         GameFlagWord = 0;
